The own-sounds tests play WAVE, `.ogg`, FLAC and Opus files, yet the game also takes a player's recording as `.oga`, `.aiff`, `.aif`, `.aifc`, `.caf`, `.w64`, `.au` or `.snd`. A break in any of those would go unnoticed. Please have these endings go through the same place, loudness and damaged-file checks as the formats already covered. Also check that a plain sound keeps its two channels in each stereo format tested, and that when one recording is there under several of the tested endings, the first in the documented order is the one reported and heard.

The table `kFormats` drives two things I care about here: the check that a coin is heard at its place and loudness, and the check that a damaged file is passed over. Its last entry is Opus, and the endings it holds are `.wav`, `.ogg`, `.flac` and `.opus`. The game accepts more than that. `plat::kOtherSoundEndings` lists twelve endings besides `.wav` and `.brindle`, among them `.oga`, `.aiff`, `.aif`, `.aifc`, `.caf`, `.w64`, `.au` and `.snd`. A player may bring any of them, and no tone is made for those eight.

The obstacle is how the tones are made. When `soxOptions` is null, `makeTone` calls `writeOpus`, which fixes the rate at 48000, the channel count at 1 and the format at Ogg with Opus. So a new entry `{"AIFF", ".aiff", nullptr}` would today produce an Opus stream in a file called `coin.aiff`. If the decoder goes by the contents, as it probably does, such a case would pass while testing Opus a second time.

So `writeOpus` becomes a writer that takes the whole `Format`. The entry says which libsndfile format and which rate it wants, and `leftOnly` decides between one and two channels, just as it decides the `remix` for sox. The Opus entry then carries 48000 and the Ogg/Opus format itself, and it still yields a mono tone of amplitude 0.5.

I could write AIFF and AU with sox, which knows both. CAF and Wave64, however, reach sox through an optional libsndfile handler, so whether they work depends on how sox was built. The tests already link libsndfile, so using it for all of these containers avoids that dependency. The one exception is `.oga`: it is Ogg Vorbis under another ending, so the sox options of the mono Ogg entry do the job, with `-t ogg` added so that sox does not have to recognise the ending.

I want the new entries to differ in sample form as well as in container. AIFF appears as 16-bit and as signed 8-bit, while `.aifc` is 32-bit floating point, which libsndfile writes as AIFF-C. CAF is 24-bit, Wave64 is 16-bit, `.au` is 16-bit and `.snd` is floating point. The `.aifc`, `.caf` and `.snd` entries are stereo at 48 kHz with the tone on the left, so they also exercise the mix-down of a positioned sound.

Take the `.caf` entry with a one-second tone. The old writer would have made 48000 mono samples of Opus. The new one allocates 96000 floats for 48000 frames and writes the sine at the even indices only, so the right channel stays at zero. For `.aiff` it allocates 22050 floats, one per frame. The comparison of written frames has to use the frame count rather than `samples.size()`, because `sf_writef_float` counts frames and the two numbers differ for stereo.

The damaged-file check needs care with AU. It keeps the first 24 bytes of each file, which it describes as the header cut short. An AU header is six 32-bit fields, which is exactly 24 bytes. A 16-bit `.au` cut there would keep a complete, valid header followed by no samples, and that is an empty sound rather than a damaged header. The game may well give a different reason for it.

I therefore let an entry say how many bytes remain, with 24 as the default, and give the two AU entries 12. That leaves the magic number, the data offset and the data size, but no encoding, rate or channel count, so there is nothing to decode. Every format tested so far is still cut at 24, and the assertions on the reason stay exactly as they are. For the other containers 24 bytes stop well before any sample data.

A plain sound is supposed to keep its two channels, and that deserves a check per stereo format, since the channel layout comes out of each decoder. A separate test goes through every entry with `leftOnly` set, loads `beatLevel` and expects an RMS of 0.5 / √2, about 0.354, on the left and less than 0.005 on the right. A decoder that swapped or mixed the channels would fail it, although a mix-down to mono for a positioned sound would hide a swap.

The other gap is the order of the endings. The rule in `platform.h` is that a player's own folder is tried as `.wav`, `.brindle`, then `kOtherSoundEndings` in its order. With a tone available for nearly every ending I can pin this down properly: put the coin there under all of them at once, check the report, remove the winner and repeat until only one is left.

To check what is heard as well as what is reported, each file gets its own length, in steps of 0.2 s. The `.wav` lasts 0.2 s, the `.flac` 0.4 s, the `.ogg` 0.6 s, and so on up to 2.4 s for the `.snd`. Measured within 0.05 s, no two of them can be confused. After the `.wav` goes, the report must name `coin.flac` as used and give it as the reason for every other file, and the sound must last 0.4 s.

The report lists files by name and not by preference, so the expected text is built from a `std::set` of the names still present. This matters for `coin.aif`, `coin.aifc` and `coin.aiff`, whose alphabetical order differs from the order in which they are tried. I discard standard error in this test: what is said when a file merely gives way to another is a separate question, and the existing report test already covers the warning text.

That test walks the endings from `kOtherSoundEndings` itself, so an ending added there later fails with a clear message until the table has a format for it. `.mp3` is skipped explicitly, because writing it depends on optional encoder support in both sox and libsndfile, and a test that fails on some machines for that reason is worse than a stated exception. I also leave out `.brindle`, which is the game's own form and not a format a player exports.

The new entries go after Opus at the end of the table. Other tests probably pick formats by index, so inserting among the existing entries could silently change what they make. The remaining work is small: the comments that speak of sox alone need to mention libsndfile, and `<set>` and `<string_view>` have to be included. The cost is a longer run of the format checks, which render through the loopback device and so do not wait for real time.

@@ -1,5 +1,5 @@
-// A player's own sounds in every common format, made with sox when the test runs, heard
-// through OpenAL Soft's loopback device in place of the shipped recordings: a positioned
+// A player's own sounds in every common format, made with sox or libsndfile when the test
+// runs, heard through OpenAL Soft's loopback device in place of the shipped recordings: a positioned
 // sound at the coin's place and loudness whatever the file's depth, rate, channels or codec;
 // damaged or oversized files passed over, with their reason in the sounds report, for the
 // shipped recording.
@@ -17,8 +17,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,12 +39,15 @@
 constexpr double kToneHz = 441;   // whole cycles in a second at 22050 and 48000 samples a second
 
 // One kind of file a player may bring: how sox makes it (or libsndfile, for what sox cannot
-// write), from a tone of amplitude 0.5 lasting `seconds`.
+// write or may be built without), from a tone of amplitude 0.5 lasting `seconds`.
 struct Format {
     const char* what;
     const char* ending;
     const char* soxOptions;   // the output's options; null: written with libsndfile
     bool leftOnly = false;    // stereo with the tone in the left channel alone
+    int sndfileFormat = 0;    // for libsndfile: the file's type and sample form
+    int sndfileRate = 0;      // for libsndfile: samples a second
+    size_t damagedBytes = 24; // how much a damaged file keeps: less than its whole header
 };
 
 const Format kFormats[] = {
@@ -58,28 +63,47 @@
     {"Ogg Vorbis stereo", ".ogg", "-r 44100 -c 2 -C 6", true},
     {"FLAC", ".flac", "-r 22050 -c 1 -b 16"},
     {"FLAC stereo, 24-bit", ".flac", "-r 48000 -c 2 -b 24", true},
-    {"Opus", ".opus", nullptr},   // sox cannot write Opus
+    {"Opus", ".opus", nullptr, false, SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000},   // sox cannot write Opus
+    {"Ogg Vorbis as .oga", ".oga", "-t ogg -r 22050 -c 1 -C 6"},
+    {"AIFF, 16-bit", ".aiff", nullptr, false, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 22050},
+    {"AIFF, 8-bit", ".aif", nullptr, false, SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 22050},
+    {"AIFF-C stereo, floating point", ".aifc", nullptr, true, SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 48000},
+    {"CAF stereo, 24-bit", ".caf", nullptr, true, SF_FORMAT_CAF | SF_FORMAT_PCM_24, 48000},
+    {"Wave64, 16-bit", ".w64", nullptr, false, SF_FORMAT_W64 | SF_FORMAT_PCM_16, 22050},
+    // The whole header of an AU file is 24 bytes, so a damaged one keeps half of it.
+    {"AU, 16-bit", ".au", nullptr, false, SF_FORMAT_AU | SF_FORMAT_PCM_16, 22050, 12},
+    {"AU stereo, floating point", ".snd", nullptr, true, SF_FORMAT_AU | SF_FORMAT_FLOAT, 48000, 12},
 };
 
+// The first format of the table with this ending; null when it has none.
+const Format* formatWithEnding(std::string_view ending) {
+    for (const Format& format : kFormats)
+        if (ending == format.ending) return &format;
+    return nullptr;
+}
+
 bool run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
 
-// Opus through libsndfile: a 48 kHz mono tone.
-bool writeOpus(const std::string& path, double seconds) {
+// The tone through libsndfile, in the format's own type, sample form and rate.
+bool writeWithSndfile(const Format& format, const std::string& path, double seconds) {
+    const size_t channels = format.leftOnly ? 2 : 1;
     SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 1;
-    info.format = SF_FORMAT_OGG | SF_FORMAT_OPUS;
+    info.samplerate = format.sndfileRate;
+    info.channels = static_cast<int>(channels);
+    info.format = format.sndfileFormat;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) return false;
-    std::vector<float> samples(static_cast<size_t>(seconds * 48000));
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(0.5 * std::sin(2 * M_PI * kToneHz * double(i) / 48000));
-    const bool written = sf_writef_float(file, samples.data(), sf_count_t(samples.size())) == sf_count_t(samples.size());
+    const size_t frames = static_cast<size_t>(seconds * format.sndfileRate);
+    std::vector<float> samples(frames * channels);   // a right channel stays silent
+    for (size_t i = 0; i < frames; ++i)
+        samples[i * channels] = float(0.5 * std::sin(2 * M_PI * kToneHz * double(i) / format.sndfileRate));
+    const bool written = sf_writef_float(file, samples.data(), sf_count_t(frames)) == sf_count_t(frames);
     return sf_close(file) == 0 && written;
 }
 
 // Makes the tone as `format` at path.
 bool makeTone(const Format& format, const std::string& path, double seconds = 1) {
-    if (!format.soxOptions) return writeOpus(path, seconds);
+    if (!format.soxOptions) return writeWithSndfile(format, path, seconds);
     const std::string remix = format.leftOnly ? " remix 1 0" : "";
     std::ostringstream command;
     command << "sox -D -n " << format.soxOptions << " '" << path << "' synth " << seconds << " sine " << kToneHz
@@ -215,6 +239,25 @@
     EXPECT_NEAR(playedSeconds(*speech), 0.5, 0.05);
 }
 
+// A plain sound of each stereo format keeps its channels: the tone on the left at its full
+// level, nothing on the right.
+TEST_F(OwnSounds, APlainSoundOfEachStereoFormatKeepsItsChannels) {
+    for (const Format& format : kFormats) {
+        if (!format.leftOnly) continue;
+        SCOPED_TRACE(format.what);
+        fs::remove_all(sounds);
+        fs::create_directories(sounds);
+        ASSERT_TRUE(makeTone(format, plat::joinPath(sounds, std::string("beatLevel") + format.ending)));
+        frmMain game(machine);
+        game.objDS = machine.sound();
+        plat::SoundRef slot;
+        game.loadSound("beatLevel", slot);
+        const Levels heard = levels(*slot);
+        EXPECT_NEAR(heard.left, 0.5 / M_SQRT2, 0.02);
+        EXPECT_LT(heard.right, 0.005);
+    }
+}
+
 // A damaged file of each format is passed over with its reason, and the shipped coin (of
 // the test's program folder: 0.15 s, not the 1 s tone) plays in its place.
 TEST_F(OwnSounds, ADamagedFileOfEachFormatIsPassedOverForTheShippedRecording) {
@@ -225,7 +268,7 @@
         const std::string file = std::string("coin") + format.ending;
         const std::string path = plat::joinPath(sounds, file);
         ASSERT_TRUE(makeTone(format, path));
-        writeFile(path, readFile(path).substr(0, 24));   // the header cut short
+        writeFile(path, readFile(path).substr(0, format.damagedBytes));   // the header cut short
 
         frmMain game(machine);
         game.objDS = machine.sound();
@@ -241,6 +284,51 @@
 
         game.loadBankSound("coin", game.objCoinSound);
         EXPECT_NEAR(playedSeconds(*game.objCoinSound), 0.15, 0.03);
+    }
+}
+
+// One recording under many endings at once: ".wav" comes first, then the other endings in
+// their order. The first one there is reported as used and is the one heard, each file having
+// a length of its own; taken away, it leaves its place to the next.
+TEST_F(OwnSounds, OfOneRecordingUnderManyEndingsTheFirstInOrderIsUsed) {
+    struct Made {
+        std::string file;
+        double seconds;
+    };
+    std::vector<std::string_view> endings{".wav"};
+    endings.insert(endings.end(), plat::kOtherSoundEndings.begin(), plat::kOtherSoundEndings.end());
+    std::vector<Made> inOrder;
+    std::set<std::string> present;   // by name, as the report lists them
+    for (const std::string_view ending : endings) {
+        if (ending == ".mp3") continue;   // not every sox or libsndfile can write it
+        const Format* format = formatWithEnding(ending);
+        ASSERT_NE(format, nullptr) << "kFormats has no format for " << ending;
+        const Made made{"coin" + std::string(ending), 0.2 * double(inOrder.size() + 1)};
+        ASSERT_TRUE(makeTone(*format, plat::joinPath(sounds, made.file), made.seconds)) << made.file;
+        inOrder.push_back(made);
+        present.insert(made.file);
+    }
+
+    for (const Made& first : inOrder) {
+        SCOPED_TRACE(first.file);
+        std::string expected;
+        for (const std::string& file : present) {
+            if (file == first.file)
+                expected += file + ": used in place of the shipped \"coin\"\n";
+            else
+                expected += file + ": passed over: " + first.file + " is used in its place\n";
+        }
+        frmMain game(machine);
+        game.objDS = machine.sound();
+        testing::internal::CaptureStderr();   // keeps the test's own output clean
+        game.reportOwnSounds();
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(report(), expected);
+        game.loadBankSound("coin", game.objCoinSound);
+        EXPECT_NEAR(playedSeconds(*game.objCoinSound), first.seconds, 0.05);
+
+        fs::remove(plat::joinPath(sounds, first.file));
+        present.erase(first.file);
     }
 }
 
